The warning about reports that would come out blank shortens the report numbers to a range only when the whole selection is one unbroken run. A single gap loses this: with reports 2 to 8 and 10 selected, the text spells out "2, 3, 4, 5, 6, 7, 8 e 10", which is long and hides which report was left out. Any run of three or more consecutive reports should read as a range wherever it falls in the list, so this selection reads "2 a 8 e 10". Selections that contain no such run, or consist of one run alone, must keep today's wording.

The shortening to a range in ListaRelatorios is all or nothing. The flag seguidos compares the distance between the first and last number with the size of the vector, so it is true only when the entire selection has no gap. If it is false, the function falls through to a loop that writes every number separately, even when most of them are consecutive.

Take a mask of 766, which sets bits 1 to 7 and bit 9 and therefore selects reports 2 to 8 and 10. The vector holds eight numbers, while 10 - 2 + 1 is 9, so seguidos is false. The phrase comes out as "os relatórios 2, 3, 4, 5, 6, 7, 8 e 10". With runs handled separately it becomes "os relatórios 2 a 8 e 10", and the missing report 9 is easy to notice. A shorter case is mask 78, for reports 2, 3, 4 and 7: it gives "os relatórios 2, 3, 4 e 7" today and should give "os relatórios 2 a 4 e 7".

I could keep the vector of integers and search for runs inside the joining loop. That loop already decides between no separator, " e " and ", " by looking at the position of each number. Once several numbers collapse into one item, the last number is no longer the same thing as the last item, and the separator logic would have to look ahead. I prefer to settle the items first and join them afterwards, which keeps the separator rule as simple as it is now.

The selection is also better held as ranges from the start. Texto goes through the bits in ascending order, so each new number either continues the last range or opens a new one. A small struct, Faixa, with primeiro and ultimo is enough, and a helper called Acrescentar makes that choice. The existing comment warns that the arithmetic in ListaRelatorios relies on ascending, distinct numbers. That requirement does not disappear, but it moves to the helper that relies on it, next to a comment that says so.

The threshold for a range stays at three numbers. The present code writes "2 e 3" for a pair, and "2 a 3" would save nothing, so a range of two still contributes two separate items. This rule has to apply to each range and not to the selection as a whole. Reports 2, 3 and 7 must still read "2, 3 e 7", and reports 2, 3, 4, 6 and 7 become "2 a 4, 6 e 7".

The singular form needs care, because both ListaRelatorios and EmBranco decide it with numeros.size() == 1. Once the vector holds ranges, a size of one may just as well mean reports 2 to 10. If that test were left alone, the text would name report 2 alone and use "sai" where "saem" belongs. I put the question in one helper, UmRelatorio, which also requires the two ends of the only range to be equal. Both functions call it, so the noun and the verb cannot disagree.

The taxpayer warning passes the literal {1} to EmBranco, and this has to become a range whose two ends are 1. Its text is still "o relatório 1 sai em branco". The check daDeclaracao.empty() works without change, since a vector of ranges is empty exactly when no number was appended to it.

The signature of Texto stays as it is, and Relatorios.cpp simply returns the string it gets, so nothing has to change there. What a caller notices is the wording for selections that mix a run of three or more with other reports. Any code or test that compares that longer wording literally would need the new text; I expect there is probably none, but it is worth checking.

A test should pin the phrase for a missing declaration with several masks. Mask 78 should contain "os relatórios 2 a 4 e 7 saem em branco", and mask 766 should contain "os relatórios 2 a 8 e 10 saem em branco". Mask 476 selects reports 3, 4, 5, 7, 8 and 9, and should give "3 a 5 e 7 a 9", which covers a range in last position. The unchanged forms deserve cases too: mask 4 for "o relatório 3 sai em branco", mask 6 for "2 e 3", mask 82 for "2, 5 e 7", and mask 1022 for "2 a 10".

@@ -2,7 +2,8 @@
  * Builds the one Portuguese sentence on what a report build would leave blank. Mask bit i selects
  * report i+1: bit 0 is the taxpayer report, checked by IE, and the higher bits are the
  * declaration's reports, checked by declaration number. The two warnings are joined by "; ", and
- * the result is empty when every selected report has its data.
+ * the result is empty when every selected report has its data. Report numbers are listed in
+ * ascending order, and each run of three or more is shortened to its ends: "2 a 4 e 7".
  */
 #include "entry/AvisoRelatorios.h"
 
@@ -15,37 +16,63 @@
 
 namespace {
 
-// "o relatório 3", "os relatórios 2 e 5", "os relatórios 2 a 10".
-std::string ListaRelatorios(const std::vector<int>& numeros) {
-    if (numeros.size() == 1)
-        return "o relatório " + std::to_string(numeros.front());
-    // Holds only for ascending, distinct numbers, as Texto builds them: {2,3,4} gives 4-2+1 == 3,
-    // so "os relatórios 2 a 4". Two numbers never use "a", so {2,3} reads "2 e 3".
-    const bool seguidos = numeros.back() - numeros.front() + 1 == static_cast<int>(numeros.size());
+// Reports with consecutive numbers, both ends included. A report on its own has equal ends.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
+
+// Expects ascending, distinct numbers, as Texto goes through the bits: 2, 3, 4 and 7 give the
+// ranges 2 to 4 and 7 to 7.
+void Acrescentar(std::vector<Faixa>& faixas, int numero) {
+    if (!faixas.empty() && faixas.back().ultimo + 1 == numero)
+        faixas.back().ultimo = numero;
+    else
+        faixas.push_back({numero, numero});
+}
+
+// Whether the ranges hold a single report, which takes the singular.
+bool UmRelatorio(const std::vector<Faixa>& faixas) {
+    return faixas.size() == 1 && faixas.front().primeiro == faixas.front().ultimo;
+}
+
+// "o relatório 3", "os relatórios 2 e 5", "os relatórios 2 a 10", "os relatórios 2 a 4 e 7".
+std::string ListaRelatorios(const std::vector<Faixa>& faixas) {
+    if (UmRelatorio(faixas))
+        return "o relatório " + std::to_string(faixas.front().primeiro);
+    std::vector<std::string> partes;
+    for (const Faixa& faixa : faixas) {
+        // Two numbers never use "a", so the range 2 to 3 gives two parts and reads "2 e 3".
+        if (faixa.ultimo - faixa.primeiro >= 2) {
+            partes.push_back(std::to_string(faixa.primeiro) + " a " +
+                             std::to_string(faixa.ultimo));
+            continue;
+        }
+        for (int numero = faixa.primeiro; numero <= faixa.ultimo; ++numero)
+            partes.push_back(std::to_string(numero));
+    }
     std::string texto = "os relatórios ";
-    if (seguidos && numeros.size() > 2)
-        return texto + std::to_string(numeros.front()) + " a " + std::to_string(numeros.back());
-    for (size_t i = 0; i < numeros.size(); ++i) {
-        // No separator before the first number, " e " before the last, ", " elsewhere: {2,5,7}
-        // reads "2, 5 e 7".
-        texto += i == 0 ? "" : i + 1 == numeros.size() ? " e " : ", ";
-        texto += std::to_string(numeros[i]);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        // No separator before the first part, " e " before the last, ", " elsewhere: 2, 5 and 7
+        // read "2, 5 e 7".
+        texto += i == 0 ? "" : i + 1 == partes.size() ? " e " : ", ";
+        texto += partes[i];
     }
     return texto;
 }
 
-std::string EmBranco(const std::vector<int>& numeros) {
-    return ListaRelatorios(numeros) + (numeros.size() == 1 ? " sai em branco" : " saem em branco");
+std::string EmBranco(const std::vector<Faixa>& faixas) {
+    return ListaRelatorios(faixas) + (UmRelatorio(faixas) ? " sai em branco" : " saem em branco");
 }
 
 } // namespace
 
 std::string AvisoRelatorios::Texto(const Database& BancoDados, const std::string& IE,
                                    const int32_t& Declaracao, const int32_t& Mascara) {
-    std::vector<int> daDeclaracao;
+    std::vector<Faixa> daDeclaracao;
     for (int i = 1; i < TabelaRelatorios::Quantidade; ++i) {
         if (TabelaRelatorios::Selecionado(Mascara, i))
-            daDeclaracao.push_back(i + 1);
+            Acrescentar(daDeclaracao, i + 1);
     }
     const bool cadastro = TabelaRelatorios::Selecionado(Mascara, 0);
     if (!cadastro && daDeclaracao.empty())
@@ -66,7 +93,7 @@
     if (cadastro && !DadosDeclaracao::ExisteContribuinte(BancoDados, IE)) {
         aviso += (aviso.empty() ? "" : "; ") +
                  std::string("o contribuinte de inscrição estadual \"") + IE +
-                 "\" não está no banco de dados: " + EmBranco({1});
+                 "\" não está no banco de dados: " + EmBranco({Faixa{1, 1}});
     }
     return aviso;
 }
